Each spot colour search test sets up the same search by hand: it fills a ZEPPVSpotColorData with the table's keys, often installs a band observer, and then runs the page search. Some tests collect the queued bands in a vector, while others only count them with a counter of their own. This repetition hides the inputs that actually differ between the tests, and it lets their setups drift apart. Give the tests a single shared way to search a page and learn both the answer and the queued bands. Keep every existing check at its present strength.

The tests all exercise one call, isContainSpotColorPixelInPDFPage, but each one assembles the object for that call itself. The present helper, allSpotColours, covers only the first step: it returns a ZEPPVSpotColorData loaded with spotColourTableKeys. Installing the observer, choosing the concurrency and running the search are left to the test body, so a reader has to get through that setup before reaching the page, the resolution and the expected answer.

The observer is where the copies already differ. The A4 geometry test pushes each SpotColourBand into a vector called queued, because it checks the fields of every band. The small-page test and the test of pages that answer no instead increment an int called bands from a lambda that ignores its argument. Both forms answer the same question, since the number of calls equals the size of the vector. Keeping two forms gains nothing, and the vector is the more useful one.

I want one function, searchPage, that takes the renderer, the page and the resolution, and returns a small struct with found and queued. It loads the table's keys, installs a collecting observer, runs the search and hands back both results. It takes over the only job of allSpotColours, so that helper can go. Keeping both would leave two ways to start a search, which is the awkwardness I am trying to remove.

A smaller step would be to extend allSpotColours so that it also installs an observer. That works badly, because the observer has to write into something that outlives the returned object, so each test would still declare its own vector and pass it in. A gtest fixture with members is another option, but several tests loop over cases and need a fresh record for each case, so they would have to reset the fixture on every pass. A free function that returns a value gives each case a clean outcome without any resetting.

I considered putting the rendered bands into the struct as well, but FakeBandRenderer already records them and the tests can ask it through rendered(). Copying that list would create a second source for the same fact. Queued bands are different, because only the data object's observer sees them and the data object now lives inside the helper. So the struct holds exactly what would otherwise be lost when searchPage returns.

One test needs a single worker, because it asserts that a match in the first band keeps later bands from being rendered. The helper therefore takes an optional worker count that defaults to std::nullopt and passes it to setConcurrency. That setter accepts a std::optional<int>, and the header documents the unset state as the platform's default, with the member starting out empty. Passing std::nullopt is therefore the same as never calling the setter, and the other searches keep the concurrency they have now.

The lambda captures the outcome by reference, which is safe here. The header says that the observer is called on the searching thread and that the search blocks until its bands have finished. All writes to queued therefore happen before searchPage returns, and the vector needs no lock. The data object that owns the lambda is local to the function too, so no callback can outlive the call.

Take the 100 by 100 point page at 300 dpi. Today the search answers false, the lambda raises bands from 0 to 1, and the test compares that int with 1. With searchPage, found is false and queued holds one SpotColourBand, so queued.size() equals 1u. For the A4 page at 600 dpi with {255, 0, 255} painted in band 0, the test now calls setConcurrency(1) and expects true. The new form passes 1 as the last argument of searchPage and expects found to be true, and the check that only band 0 was rendered still reads from the renderer.

The checks themselves should lose nothing. For pages that must not be searched, I compare queued.size() with 0u rather than calling empty(), so that a failure still prints how many bands were queued, as the int comparison does today. The c.what messages stay attached to the same expectations, and the geometry test keeps its ASSERT_EQ on the band count ahead of the loop that indexes the bands. The size comparisons use unsigned literals, which avoids a signed and unsigned mismatch inside the gtest macros.

No new test case is needed, because the existing cases already pin down what the helper must deliver: a true and a false answer, a list of bands in queue order, an empty list, and a search with one worker. If searchPage failed to install the observer, the geometry and small-page tests would fail on their band counts. If it failed to load the keys, the tests that expect a match would fail, since there would be no record to match.

@@ -61,10 +61,24 @@
   mutable std::vector<SpotColourBand> rendered_;
 };
 
-ZEPPVSpotColorData allSpotColours() {
+// What a page search answered, and the bands it queued in their order. The
+// bands that were rendered are the renderer's to tell.
+struct SearchOutcome {
+  bool found = false;
+  std::vector<SpotColourBand> queued;
+};
+
+// Searches a page for every spot colour of the table, with the given number
+// of workers or, without one, the platform's default.
+SearchOutcome searchPage(const FakeBandRenderer& renderer, int page, int resolution,
+                         std::optional<int> concurrency = std::nullopt) {
   ZEPPVSpotColorData data;
   data.setSpotColorInfo(proofsheet::spotColourTableKeys());
-  return data;
+  data.setConcurrency(concurrency);
+  SearchOutcome outcome;
+  data.setBandObserver([&](const SpotColourBand& band) { outcome.queued.push_back(band); });
+  outcome.found = data.isContainSpotColorPixelInPDFPage(renderer, page, resolution);
+  return outcome;
 }
 
 TEST(SpotColourSearch, AnA4PageIsSearchedInBandsWithinTheBudget) {
@@ -84,14 +98,12 @@
     // Only the geometry counts here: no pixels to search.
     FakeBandRenderer renderer(kA4Width, kA4Height);
     renderer.leaveBandsUnpainted();
-    ZEPPVSpotColorData data = allSpotColours();
-    std::vector<SpotColourBand> queued;
-    data.setBandObserver([&](const SpotColourBand& band) { queued.push_back(band); });
-    EXPECT_FALSE(data.isContainSpotColorPixelInPDFPage(renderer, 0, c.resolution));
+    const SearchOutcome outcome = searchPage(renderer, 0, c.resolution);
+    EXPECT_FALSE(outcome.found);
 
-    ASSERT_EQ(queued.size(), static_cast<std::size_t>(c.bands)) << c.resolution;
-    for (std::size_t k = 0; k < queued.size(); ++k) {
-      const SpotColourBand& band = queued[k];
+    ASSERT_EQ(outcome.queued.size(), static_cast<std::size_t>(c.bands)) << c.resolution;
+    for (std::size_t k = 0; k < outcome.queued.size(); ++k) {
+      const SpotColourBand& band = outcome.queued[k];
       EXPECT_EQ(band.index, static_cast<int>(k));
       EXPECT_EQ(band.width, c.width);
       EXPECT_EQ(band.height, c.bandRows);
@@ -110,11 +122,9 @@
 TEST(SpotColourSearch, ASmallPageIsOneBand) {
   // 100 points at 300 dpi: 416.7 -> 417 pixels a side, 695,556 bytes.
   FakeBandRenderer renderer(100, 100);
-  ZEPPVSpotColorData data = allSpotColours();
-  int bands = 0;
-  data.setBandObserver([&](const SpotColourBand&) { ++bands; });
-  EXPECT_FALSE(data.isContainSpotColorPixelInPDFPage(renderer, 0, 300));
-  EXPECT_EQ(bands, 1);
+  const SearchOutcome outcome = searchPage(renderer, 0, 300);
+  EXPECT_FALSE(outcome.found);
+  EXPECT_EQ(outcome.queued.size(), 1u);
   ASSERT_EQ(renderer.rendered().size(), 1u);
   EXPECT_EQ(renderer.rendered()[0].width, 417);
   EXPECT_EQ(renderer.rendered()[0].height, 417);
@@ -138,17 +148,14 @@
   for (const Case& c : cases) {
     FakeBandRenderer renderer(c.width, c.height);
     renderer.paintInBand(c.band, c.colour);
-    ZEPPVSpotColorData data = allSpotColours();
-    EXPECT_EQ(data.isContainSpotColorPixelInPDFPage(renderer, 0, 300), c.found) << c.what;
+    EXPECT_EQ(searchPage(renderer, 0, 300).found, c.found) << c.what;
   }
 }
 
 TEST(SpotColourSearch, AMatchInTheFirstBandLeavesTheLaterBandsUnrendered) {
   FakeBandRenderer renderer(kA4Width, kA4Height);
   renderer.paintInBand(0, {255, 0, 255});
-  ZEPPVSpotColorData data = allSpotColours();
-  data.setConcurrency(1);
-  EXPECT_TRUE(data.isContainSpotColorPixelInPDFPage(renderer, 0, 600));
+  EXPECT_TRUE(searchPage(renderer, 0, 600, 1).found);
   const auto rendered = renderer.rendered();
   ASSERT_EQ(rendered.size(), 1u);
   EXPECT_EQ(rendered[0].index, 0);
@@ -171,11 +178,9 @@
   for (const Case& c : cases) {
     FakeBandRenderer renderer(c.width, c.height);
     renderer.paintInBand(0, {255, 0, 255});
-    ZEPPVSpotColorData data = allSpotColours();
-    int bands = 0;
-    data.setBandObserver([&](const SpotColourBand&) { ++bands; });
-    EXPECT_FALSE(data.isContainSpotColorPixelInPDFPage(renderer, c.page, c.resolution)) << c.what;
-    EXPECT_EQ(bands, 0) << c.what;
+    const SearchOutcome outcome = searchPage(renderer, c.page, c.resolution);
+    EXPECT_FALSE(outcome.found) << c.what;
+    EXPECT_EQ(outcome.queued.size(), 0u) << c.what;
     EXPECT_TRUE(renderer.rendered().empty()) << c.what;
   }
   // Exactly at the budget still searches: 8,000,000 pixels a row.
